The cloud positions are fixed offsets from the centre of the layer, so they only suit a narrow portrait layer. On a wide one, such as a landscape window, the clouds gather around the middle, far from the sides. They also begin their drift inside the layer instead of coming in from beyond its edge.

On layers wider than 1080, each cloud should rest at the same distance from its own side as it does at 1080, and should wait wholly outside that side. Layers up to 1080 wide should look exactly as they do now, as should the heights, sizes, alpha and timing.

Each `Puff` stores a resting point `in` relative to the layer's centre, and an `outShift` that is added to x while the cloud is out of sight. The layout callback computes the position from these two values and the eased progress alone. The width of the layer never enters the calculation, although the clouds are meant to frame a popup from both sides.

The first cloud shows the effect. It rests at x -430 and waits at -1130, and it is 620 wide, so its inner edge while waiting is at -1130 + 310 = -820. On a layer 1080 wide the left side is at -540, so the waiting cloud is well outside. On a layer 1920 wide the left side is at -960, and the inner edge of the waiting cloud is 140 inside the layer. The alpha is multiplied by the eased progress, so nothing pops into view, but the cloud fades in over the background instead of entering from the side. At rest its centre is 530 from the left side, whereas at width 1080 it is 110 from it.

The cause is that the table measures from the wrong reference. What matters about a cloud is which side it belongs to and how far in from that side it sits. The comment above the table already hints at this: it says that the sign of `outShift` has to follow the sign of the resting x, so that a cloud leaves by its nearer side. I want that rule to be part of the data type, not something that whoever edits the table must remember.

So `Puff` gets a `Side`, an `inset` from that side to the cloud's centre, and a `y` that stays relative to the layer's centre. The six resting x values turn into insets by subtracting their absolute value from 540, half of the 1080 reference width. This gives 110, 70, 40, 40, 120 and 100. All six shifts are 700 in size and differ only in sign, so one constant, `kOutShift`, replaces that column, and the side supplies the direction.

The value 1080 is my inference, because the present lines do not state the width they were drawn for. The offsets fit a portrait canvas of that width: the clouds rest with their centres 40 to 120 inside the sides and hang partly over them. I put the number in a named constant with a comment, so that the assumption can be checked and changed in one place.

The new function `PlaceOf` takes half of the larger of the layer width and the reference width, subtracts the inset, adds `kOutShift` times the remaining part of the drift, and applies the sign of the side. At width 1920 the first cloud rests at -(960 - 110) = -850 and waits at -1550, with its inner edge at -1240, which is beyond the side at -960. At progress 0.5 the eased value is 0.875, so the cloud is at -850 - 87.5 = -937.5. The present code puts it at -517.5 for the same progress, whatever the width.

The lower bound on the width matters for compatibility. Without it, a layer 900 wide would pull the clouds inwards, and a layer with no size yet would put the first cloud on the wrong side of the centre while at rest. With it, any layer up to 1080 wide gives exactly the present positions: -430 at rest, -1130 waiting and -517.5 halfway for the first cloud. The arithmetic keeps the same order of operations with the sign factored out, so I expect no rounding differences either.

One shift of 700 is enough at any width, because it is counted from the resting place, which now moves with the side. A waiting cloud is outside by 700 minus its inset minus half its width. The tightest case is the fifth cloud, with inset 120 and width 640, and it still clears the side by 260. I therefore do not need to derive the shift from the layer, and the distance travelled in one drift stays the same on a wide layer.

An alternative is to anchor each cloud node to the left or right edge of its parent and let `RectTransform` follow the width. That would also track a resize without a new layout call. However, `anchoredPosition` would then be measured from the side, so it would read 110 where it reads -430 today. Tests build the clouds directly on a scene root and probably read that field, so I keep the centred anchors. Scaling the x values by the width ratio is the other obvious choice, but it changes how far each cloud hangs over its side, and that overhang is what makes the clouds look like a frame.

The layout callback reads the width through `ParentSize()` of the cloud's own transform. The parent is the `Clouds` node, which is stretched over the node that the caller passes in, so its width is the layer's width. No extra node reference has to be captured, and the read happens only after the weak pointer has been locked. Since it happens on every call, a drift that plays after a resize uses the new width. Clouds already at rest during a resize keep their places until the next layout call, and I accept that here.

The game scene passes the popup view's cloud layer, and the signature of `BuildClouds` does not change, so callers need no adjustment. The alpha line beside the position keeps its formula. The table comment that explained the sign rule has to go, because the rule no longer exists, and the worked example there now says which width it applies to.

A test should build the clouds under a parent 1080 wide and check the first cloud at progress 0, 0.5 and 1, expecting -1130, -517.5 and -430. The same checks at width 1920 should give -1550, -937.5 and -850, and the second cloud, on the right, should rest at 890. A parent narrower than 1080 should give the same numbers as 1080. It is also worth checking for every cloud that its inner edge at progress 0 lies beyond its side at a large width, because this pins the relation between the shift, the insets and the sizes if someone changes the table later.

@@ -3,6 +3,9 @@
  * drift progress, the other builds a shake. Each cloud is a pair of nodes, so the drift moves the
  * outer one while the shake scales the inner one and neither disturbs the other. Both callbacks
  * share one list of node references.
+ *
+ * Each cloud belongs to the left or the right side of the layer and is placed by its distance from
+ * that side. A wide layer therefore has its clouds at its sides, not gathered around the middle.
  */
 #include "game/ui/CloudsView.h"
 
@@ -21,26 +24,39 @@
 namespace game {
 namespace {
 
+// The layer width that the insets of the clouds are drawn for. On a narrower layer the clouds keep
+// the places they have at this width, so that they do not crowd together in the middle.
+constexpr float kDesignWidth = 1080.0f;
+// How far outwards from its resting place a cloud waits. This is more than the inset plus half the
+// width of any cloud, so a waiting cloud is wholly outside its side at every layer width.
+constexpr float kOutShift = 700.0f;
 constexpr const char* kCloudSprite = "art/ui/cloud_soft.svg";
 constexpr double kMovingSeconds = 0.45;
 constexpr double kShakeSeconds = 0.9;
 
-// One cloud: where it rests (in) and how far off the side it waits (out), relative to the
-// layer's centre, and its size.
+// The side of the layer that a cloud belongs to: it rests near this side and leaves by it. The
+// value is the sign of x on that side of the centre.
+enum class Side { Left = -1, Right = 1 };
+
+// One cloud: its side, where it rests, and its look.
 struct Puff {
-  engine::Vec2 in;
-  float outShift;  // added to x when out of sight
+  Side side;
+  float inset;  // from the side inwards to the centre of the resting cloud
+  float y;      // relative to the layer's centre
   engine::Vec2 size;
   float alpha;
 };
 
-// The sign of outShift follows the sign of the resting x, so each cloud leaves by its nearer side.
-// The first one rests at x -430 and waits at -430 - 700 = -1130.
+// At the design width the sides are at x -540 and 540. The first cloud then rests at
+// -(540 - 110) = -430 and waits at -430 - 700 = -1130.
 const std::vector<Puff>& Puffs() {
   static const std::vector<Puff> puffs = {
-      {{-430.0f, 640.0f}, -700.0f, {620.0f, 340.0f}, 0.8f},  {{470.0f, 520.0f}, 700.0f, {560.0f, 300.0f}, 0.75f},
-      {{-500.0f, 40.0f}, -700.0f, {520.0f, 290.0f}, 0.65f},  {{500.0f, -180.0f}, 700.0f, {600.0f, 330.0f}, 0.7f},
-      {{-420.0f, -640.0f}, -700.0f, {640.0f, 350.0f}, 0.8f}, {{440.0f, -760.0f}, 700.0f, {600.0f, 320.0f}, 0.75f},
+      {Side::Left, 110.0f, 640.0f, {620.0f, 340.0f}, 0.8f},
+      {Side::Right, 70.0f, 520.0f, {560.0f, 300.0f}, 0.75f},
+      {Side::Left, 40.0f, 40.0f, {520.0f, 290.0f}, 0.65f},
+      {Side::Right, 40.0f, -180.0f, {600.0f, 330.0f}, 0.7f},
+      {Side::Left, 120.0f, -640.0f, {640.0f, 350.0f}, 0.8f},
+      {Side::Right, 100.0f, -760.0f, {600.0f, 320.0f}, 0.75f},
   };
   return puffs;
 }
@@ -54,10 +70,20 @@
   Puff look;
 };
 
+// The place of a cloud relative to the centre of a layer of the given width. `eased` runs from 0
+// (waiting outside its side) to 1 (at rest).
+// On a layer 1920 wide the first cloud rests at -(960 - 110) = -850 and waits at -1550.
+engine::Vec2 PlaceOf(const Puff& look, float layerWidth, float eased) {
+  const float sideDistance = std::max(layerWidth, kDesignWidth) * 0.5f;
+  const float distance = sideDistance - look.inset + kOutShift * (1.0f - eased);
+  return {static_cast<float>(look.side) * distance, look.y};
+}
+
 }  // namespace
 
 Clouds* BuildClouds(engine::Node& parent) {
   engine::Node* root = parent.AddChild("Clouds");
+  // Stretched, the root is as wide as `parent`; the layout below reads the layer's width from it.
   root->Transform().Stretch();
   // Shared ownership keeps the list alive for the callbacks after this function returns.
   auto nodes = std::make_shared<std::vector<PuffNodes>>();
@@ -83,7 +109,9 @@
     for (const PuffNodes& puff : *nodes) {
       const auto node = puff.puff.lock();
       if (!node) continue;
-      node->Transform().anchoredPosition = puff.look.in + engine::Vec2{puff.look.outShift * (1.0f - eased), 0.0f};
+      // The width is read on every call because the layer may have been resized since the last one.
+      const float layerWidth = node->Transform().ParentSize().x;
+      node->Transform().anchoredPosition = PlaceOf(puff.look, layerWidth, eased);
       puff.group->alpha = puff.look.alpha * eased;
       // At progress 0 the cloud is switched off altogether rather than left active and
       // transparent.
